The match tables in the EcmaRegex tests claim to name the first match expected, but they compare only the matched text. A match with the right text in the wrong place passes. This matters most for empty matches: the "^$" row on "a\r\nb" is commented as matching between "\r" and "\n", yet nothing checks that. Both tables should also pin where each expected match starts, and a bare "$" should be covered with and without multi-line mode. Rows that expect no match keep their meaning, and no existing check is loosened.

Both tables in this test file are described as naming the first match expected. What the tests compare is narrower: after `ASSERT_TRUE(match.hasMatch())` they check `match.captured(0)` against `c.expected`, and that is all. The text of a match does not say which occurrence was found, so the word "first" in the comments is a claim that the checks do not back up.

For most rows the gap is small, because the expected text occurs only once in the subject. It is wider for "a{2}" on "aaa", where "aa" can be read from offset 0 or from offset 1. It is widest for empty matches. The "^$" row on "a\r\nb" expects "" and carries the comment that the match lies between "\r" and "\n". Any empty match in that subject gives the same captured text, so the comment states the point of the row and the test ignores it.

This matters because anchors are one of the places where ECMAScript and PCRE disagree. Take a bare "$" on "a\n" without multi-line mode. ECMAScript matches at offset 2, the very end, while the ordinary PCRE reading of "$" also accepts the position before a final newline and would report offset 1. Both results have "" as their text. The table covers this difference today only through "a$", where the wrong reading turns a miss into a match. A row for "$" alone would prove nothing while only text is compared.

So I want each row that expects a match to state its start as well, and both tests to compare it with `match.capturedStart(0)`. `MatchCase` gets a `start` field after `expected`, and the local struct of the multi-line test gets the same one. I use `qsizetype` because it is Qt's own type for offsets and it is signed, so the comparison with what the match reports needs no cast.

The field defaults to -1. Rows with `nullptr` can then stay as they are, since they have no start to give and their branch checks only that nothing matched. The default also protects the other rows: a real match never starts at -1, so somebody who adds a row with an expected text and forgets the offset gets a failing test. A default of 0 would be worse, because a forgotten offset would pass whenever the match happened to begin the subject.

I considered deriving the offset from the data, by searching the subject for the expected text, which would leave the rows untouched. That fails in the cases that matter: an empty string is found at offset 0 in any subject, whereas the "^$" row needs 2. Its answer would also rest on a text search that knows nothing about anchors or lookbehind. Writing the number in the row is more typing, but the row then says what it means.

The offsets are in UTF-16 units, because the subjects go through `QString::fromUtf8` before matching. This is easy to get wrong in the row whose subject is "a", U+2028, "b", U+2029. In the UTF-8 literal the "b" sits at byte 4, but U+2028 is a single unit after decoding, so the expected start is 2. I want the comment at the top of the file and the one on the field to mention this, since a person counting escapes in the literal would arrive at the wrong number.

The remaining numbers follow from the subjects. In "a\r\nb\r\nc" the "b" is at 3, because "\r" and "\n" take an offset each. In "x\n#\n\nIntro\r\n" the "#" is at 2. For "^$" on "a\r\nb", offset 0 has "a" after it, so "$" does not hold there, and offset 1 has "a" before it, so "^" does not hold there. Offset 2 has "\r" before it and "\n" after it, and is the first place where both anchors hold. Under the present lines this row passes for an empty match anywhere; with the start compared, it passes only for 2.

With offsets available, two zero-width rows become worth having. The first is "$" on "a\n" in the dialect table, expecting "" at 2. The second is "$" on "a\r\nb" in the multi-line table, expecting "" at 1, because the anchor already holds before "\r". An anchor that knew only "\n" would match at 2 instead, again with the same empty text. Both expectations follow from what `EcmaRegex` documents: "$" matches only at the very end by default, and on either side of each line terminator in multi-line mode.

The new comparison belongs after the `ASSERT_TRUE` in both tests, beside the text comparison, so a miss is still reported as a miss and not as a confusing offset of -1. The existing text and no-match checks stay in force. In the multi-line loop the offset check also prints `c.pattern`, as the text check does, because several rows share one test there and a bare pair of numbers would not identify the row.

@@ -2,8 +2,8 @@
  * Compiles patterns through EcmaRegex and checks that matching follows ECMAScript where that
  * dialect and PCRE disagree. A parameterized table covers single matches, while plain tests cover
  * refused syntax, case handling, multi-line anchors and escaping. Both match tables name the first
- * match expected, with null for none. Their texts are decoded from UTF-8 first, so the three bytes
- * of U+2028 reach the engine as one character.
+ * match expected and where it starts, with null for none. Their texts are decoded from UTF-8 first,
+ * so the three bytes of U+2028 reach the engine as one character, and a start counts them as one.
  */
 #include "core/domain/ecma_regex.h"
 
@@ -18,6 +18,9 @@
     const char* pattern;
     const char* subject;
     const char* expected; // the first match, or nullptr for none
+    // Where that match starts, in UTF-16 units. No match starts at -1, so a row that names a match
+    // but forgets its start fails.
+    qsizetype start = -1;
 };
 
 // Googletest finds this by argument-dependent lookup, so it has to stay in the struct's namespace;
@@ -33,9 +36,10 @@
     if (!c.expected) {
         EXPECT_FALSE(match.hasMatch()) << c.pattern << " on " << c.subject;
     } else {
-        // Ends the test on a miss, so captured text is compared only when a match exists.
+        // Ends the test on a miss, so text and start are compared only when a match exists.
         ASSERT_TRUE(match.hasMatch()) << c.pattern << " on " << c.subject;
         EXPECT_EQ(match.captured(0), QString::fromUtf8(c.expected));
+        EXPECT_EQ(match.capturedStart(0), c.start);
     }
 }
 
@@ -43,25 +47,26 @@
 // is literal text because its brace opens no valid quantifier.
 INSTANTIATE_TEST_SUITE_P(Dialect, EcmaRegexMatches,
     ::testing::Values(
-        MatchCase{"b.*", "ab\r", "b"},            // "." stops at a carriage return
+        MatchCase{"b.*", "ab\r", "b", 1},         // "." stops at a carriage return
         MatchCase{"b.", "ab\xe2\x80\xa8", nullptr}, // and at U+2028
         MatchCase{"a$", "a\n", nullptr},           // "$" is the end only, not before a final newline
-        MatchCase{"a$", "ba", "a"},
+        MatchCase{"$", "a\n", "", 2},              // so alone it matches after that newline
+        MatchCase{"a$", "ba", "a", 1},
         MatchCase{"a[]", "a", nullptr},            // an empty class matches nothing
-        MatchCase{"a[^]", "a\n", "a\n"},           // its negation matches anything
+        MatchCase{"a[^]", "a\n", "a\n", 0},        // its negation matches anything
         MatchCase{"[[:alpha:]]+", "xyz", nullptr}, // no POSIX classes: "[:alph" then "]"
-        MatchCase{"[[:alpha:]]+", "a]]", "a]]"},
-        MatchCase{"\\u0041", "xA", "A"},
-        MatchCase{"\\x41", "A", "A"},
-        MatchCase{"\\z", "z", "z"},                // identity escapes stay letters
-        MatchCase{"\\Qa", "Qa", "Qa"},
-        MatchCase{"\\v", "\x0b", "\x0b"},
-        MatchCase{"\\s", "\xc2\xa0", "\xc2\xa0"},  // no-break space is white space
-        MatchCase{"a[\\s]", "a\xe3\x80\x80", "a\xe3\x80\x80"},
-        MatchCase{"a{2}", "aaa", "aa"},
-        MatchCase{"a{x", "a{x", "a{x"},
-        MatchCase{"(?<=a)b", "ab", "b"},
-        MatchCase{"(?<n>x)\\k<n>", "xx", "xx"}));
+        MatchCase{"[[:alpha:]]+", "a]]", "a]]", 0},
+        MatchCase{"\\u0041", "xA", "A", 1},
+        MatchCase{"\\x41", "A", "A", 0},
+        MatchCase{"\\z", "z", "z", 0},             // identity escapes stay letters
+        MatchCase{"\\Qa", "Qa", "Qa", 0},
+        MatchCase{"\\v", "\x0b", "\x0b", 0},
+        MatchCase{"\\s", "\xc2\xa0", "\xc2\xa0", 0}, // no-break space is white space
+        MatchCase{"a[\\s]", "a\xe3\x80\x80", "a\xe3\x80\x80", 0},
+        MatchCase{"a{2}", "aaa", "aa", 0},
+        MatchCase{"a{x", "a{x", "a{x", 0},
+        MatchCase{"(?<=a)b", "ab", "b", 1},
+        MatchCase{"(?<n>x)\\k<n>", "xx", "xx", 0}));
 
 TEST(EcmaRegex, RefusesWhatOnlyPcreAccepts)
 {
@@ -86,13 +91,15 @@
         const char* pattern;
         const char* subject;
         const char* expected; // the first match, or nullptr for none
+        qsizetype start = -1; // as in MatchCase
     } cases[] = {
-            {"^b$", "a\nb\nc", "b"},
-            {"^b$", "a\r\nb\r\nc", "b"},
-            {"^b$", "a\rb", "b"},
-            {"^b$", "a\xe2\x80\xa8" "b\xe2\x80\xa9", "b"},
-            {"^$", "a\r\nb", ""}, // between "\r" and "\n"
-            {"^#\\s+(.+)$", "x\n#\n\nIntro\r\n", "#\n\nIntro"},
+            {"^b$", "a\nb\nc", "b", 2},
+            {"^b$", "a\r\nb\r\nc", "b", 3},
+            {"^b$", "a\rb", "b", 2},
+            {"^b$", "a\xe2\x80\xa8" "b\xe2\x80\xa9", "b", 2},
+            {"^$", "a\r\nb", "", 2}, // between "\r" and "\n"
+            {"$", "a\r\nb", "", 1},  // already before "\r"
+            {"^#\\s+(.+)$", "x\n#\n\nIntro\r\n", "#\n\nIntro", 2},
             {"^b", "ab", nullptr},
             {"a$", "ab", nullptr},
     };
@@ -104,6 +111,7 @@
         }
         ASSERT_TRUE(match.hasMatch()) << c.pattern << " on " << c.subject;
         EXPECT_EQ(match.captured(0), QString::fromUtf8(c.expected)) << c.pattern;
+        EXPECT_EQ(match.capturedStart(0), c.start) << c.pattern;
     }
     // Without the mode the anchors stay the text's ends.
     EXPECT_FALSE(EcmaRegex::compile(QStringLiteral("^b$")).match(QStringLiteral("a\nb\nc")).hasMatch());
